The readable text colour is picked as if the requested colour were opaque. A translucent colour can therefore pass the contrast check and still look faint once painted on its background. Judge such a colour by how it appears there, and return an opaque result. Opaque colours must keep their present results.

ReadableOn passes wanted straight to ContrastRatio, and the luminance formula behind it weighs the red, green and blue channels but not alpha. A translucent colour is therefore measured at full strength, although painting it lets part of the background through and lowers the real contrast. The mixing loop has the same gap, because it starts from the raw channels of wanted. Theme colours are probably the likeliest source of translucent values, since a desktop theme may define a text colour with partial opacity.

I want to resolve the transparency once, at the start of ReadableOn, and use the resulting colour both for the first check and as the starting point of the mixing. Doing this inside ContrastRatio would be wrong: it treats its two arguments symmetrically, and callers pass the background sometimes first and sometimes second, so it cannot know which colour lies on top. A small helper next to Luminance can do the blending with the same lround rounding that the mixing uses. When the blended colour already reaches the ratio, I return that opaque colour rather than the translucent input, so the result is always the colour that was measured.

Take black with alpha 128 on white and a ratio of 6. At present the check sees 21:1 and returns the colour unchanged, yet painted on white it becomes grey 127, which has a contrast of only about 4:1. With the change, the check sees grey 127 and fails it, and mixing toward black stops at step 7 with grey 99, just above 6:1. Opaque black on white is still returned as it is.

The helper hands an opaque colour back untouched, so callers that pass plain three-channel colours or *wxRED get the same results as before. A fully transparent colour blends to the background itself, has a ratio of 1, and is then mixed until it is readable or the extreme is reached. A test should pin down the grey 99 example, a translucent colour that passes and comes back opaque, and an opaque colour that comes back unchanged.

@@ -29,6 +29,19 @@
     };
     return 0.2126 * channel(c.Red()) + 0.7152 * channel(c.Green()) + 0.0722 * channel(c.Blue());
 }
+
+// The opaque colour that `c` looks like when painted over `back`; an opaque `c` is returned as is.
+wxColour PaintedOver(const wxColour& c, const wxColour& back)
+{
+    if (c.Alpha() == wxALPHA_OPAQUE)
+        return c;
+    const double share = c.Alpha() / 255.0;
+    auto blend = [share](unsigned char under, unsigned char over) {
+        return static_cast<unsigned char>(std::lround(under + (over - under) * share));
+    };
+    return wxColour(blend(back.Red(), c.Red()), blend(back.Green(), c.Green()),
+                    blend(back.Blue(), c.Blue()));
+}
 }  // namespace
 
 double ContrastRatio(const wxColour& a, const wxColour& b)
@@ -43,8 +56,10 @@
 
 wxColour ReadableOn(const wxColour& wanted, const wxColour& back, double ratio)
 {
-    if (ContrastRatio(wanted, back) >= ratio)
-        return wanted;
+    // A translucent colour lets the background through, so its contrast is that of the blend.
+    const wxColour drawn = PaintedOver(wanted, back);
+    if (ContrastRatio(drawn, back) >= ratio)
+        return drawn;
     // Mixes toward whichever extreme stands out more from the background.
     const wxColour towards =
         ContrastRatio(*wxWHITE, back) >= ContrastRatio(*wxBLACK, back) ? *wxWHITE : *wxBLACK;
@@ -57,8 +72,8 @@
             // returned when no step reaches the ratio.
             return static_cast<unsigned char>(std::lround(from + (to - from) * double(i) / steps));
         };
-        mixed = wxColour(mix(wanted.Red(), towards.Red()), mix(wanted.Green(), towards.Green()),
-                         mix(wanted.Blue(), towards.Blue()));
+        mixed = wxColour(mix(drawn.Red(), towards.Red()), mix(drawn.Green(), towards.Green()),
+                         mix(drawn.Blue(), towards.Blue()));
         if (ContrastRatio(mixed, back) >= ratio)
             break;
     }
